The commands that restart the router (`reboot`, `wireless --reboot` and `wpa`) return as soon as the restart request is accepted. A script must then run `wait-restart`, which can succeed at once because the router still answers while it shuts down. Give these three commands a `--wait SECONDS` option that waits until the router is back and reports `waited_ms` as `wait-restart` does. Answers from a router that has only just been told to restart should not count immediately. Refuse `--wait` when no restart will follow, and refuse a bad number before anything is sent. `wait-restart` itself must behave as it does now.

Reboot judges the result of RebootRouter and returns, so reboot, wireless with --reboot, and wpa without --no-reboot all finish when the router has accepted the request. At that moment the router has not restarted yet. A script that wants to continue with a working router needs a second command, wait-restart.

That second command has a timing problem when it runs right after a restart request. Its loop logs in, and the first result code 0 ends the wait with waited_ms. A router that has accepted a restart probably keeps its web server running for a short while. The first try can therefore succeed against the router that is about to go down, and the script continues just before the connection disappears.

The command that sends the restart is in a better position, because it knows that an answer in the first moments proves nothing. I therefore put the wait behind an option of the restarting commands, and I let the loop know whether it follows a restart request. Changing wait-restart itself to demand a failed try first would be wrong: someone may run it when the router is already back, and today that succeeds on the first answer.

The loop moves into WaitForRouter, which takes the limit and a restarting flag. RunWaitRestart keeps its --limit handling and passes false. I prefer this to a second loop inside Reboot, because the handling of the limit, the poll interval and the refused login should be the same in both uses. WaitForRouter stays where the loop is now, so Reboot needs a declaration of it and of Seconds further up.

Inside the loop, answerCounts starts as true for wait-restart and as false after a restart request. It becomes true when a try returns code 1, which is the sign that the router has gone down. Until then, code 0 does not end the wait, and neither does a code such as 3, since both come from a router that is still running its old session. Once answerCounts is true, the conditions are the ones that the loop has today.

Requiring a failed try without any exception would be fragile. A login that begins while the router goes down might hang and complete only after the restart, so the loop would see an answer and never a failure. For that reason, an answer also counts once kGoDownMs, 20000 ms, has passed since the wait began. The price is that a router which accepts the request but never restarts is taken as back after about 20 seconds, which seems better than failing a restart that did work.

As an example, take a router that answers for two more seconds, is gone from the third second, and is back after 40 seconds. Today, reboot followed at once by wait-restart gets code 0 on the first try and reports a waited_ms close to 0. With reboot --wait 150, the early answers are passed over, the first failed try sets answerCounts, and the login at about 40 seconds ends the command with waited_ms near 40000.

A limit shorter than the 20 seconds needs some care. With reboot --wait 5 and a router that answers every try, no answer ever counts, and the loop stops at the check that adds kRestartPollMs to the elapsed time. The present message, "the router did not answer within 5 s", would be false there. In that case the message says "the router was not seen to go down within 5 s" instead. The exit code is kExitFailed in both cases, and the step stays "wait", so JSON readers can tell this failure from a failed request or a failed restart.

The number has to be checked early. If Seconds ran only inside Reboot, a typing error in --wait would be refused after the new wireless name or key had already reached the router. WaitOption therefore runs as the first statement of each of the three commands, before the key is read and before Connect. It returns 0 when the option is absent. Seconds refuses 0 and negative values, so 0 can safely mean that no wait was requested.

The option makes sense only with a restart. The command wireless --ssid Home --wait 60 has no --reboot, and wpa --off --no-reboot --wait 60 switches the restart off explicitly. Ignoring --wait there would let a script believe that it had waited, so both become usage errors. Making --wait imply --reboot would be shorter to type, but it would restart a router on the strength of an option that only talks about waiting.

The password should need no further handling. Connect has already called ctx.Password() by the time Reboot runs, and the value is probably kept for the rest of the run, so the repeated logins should not prompt again. If the restarted router refuses that password, RouterFailed reports the step "login", just as wait-restart does. The timeouts that the loop sets on the shared HTTP client affect only sessions opened afterwards, so the object that sent the restart request is not disturbed.

Tests should use a fake router and a fake clock. One case answers a few logins after the restart request, then fails, then answers again, and expects waited_ms to cover the gap. A second case never fails and expects success only after 20 seconds, and a third does the same with --wait 5 and expects the new message. Further cases should check that --wait without a restart, and --wait 0, send no request at all. Finally, wait-restart should still succeed on its very first answer and keep its present time-out text.

@@ -42,9 +42,11 @@
 // Used when --model is absent; model 8 alone accepts language and is refused by bigpond.
 constexpr int kDefaultModel = 8;
 constexpr double kDefaultRestartLimitS = 150;  // the wizard's wait after a restart
-// The pause between failed logins in wait-restart; it also decides when the loop stops early
+// The pause between logins in wait-restart and --wait; it also decides when the loop stops early
 // rather than sleeping past the limit.
 constexpr std::uint32_t kRestartPollMs = 1000;
+// How long --wait passes over answers of a router that was told to restart but has not gone down.
+constexpr std::uint32_t kGoDownMs = 20000;
 
 // ---- failures ----
 
@@ -480,12 +482,27 @@
     Judge(function, function.SetTelstra(a.user, a.password, serverSwitch, server), "request");
 }
 
-void Reboot(CFunction& function) {
+// Both are defined with wait-restart below.
+double Seconds(const std::string& option, const std::string& text);
+void WaitForRouter(Context& ctx, double limitS, bool restarting);
+
+// --wait in seconds, or 0 when it is left out. Commands read it first, so a bad value is refused
+// before anything reaches the router.
+double WaitOption(const Context& ctx, bool restarts) {
+    if (!ctx.Has("--wait")) return 0;
+    if (!restarts) throw UsageStop("--wait is only taken when the router is restarted");
+    return Seconds("--wait", ctx.Get("--wait"));
+}
+
+void Reboot(Context& ctx, CFunction& function, double waitS) {
     // A failed restart is reported with the step name "reboot", apart from the request before it.
     Judge(function, function.RebootRouter(), "reboot");
+    // Seconds refuses 0, so 0 always means that no wait was asked for.
+    if (waitS > 0) WaitForRouter(ctx, waitS, true);
 }
 
 void RunWireless(Context& ctx) {
+    const double waitS = WaitOption(ctx, ctx.Has("--reboot"));
     const std::string ssid = ctx.Get("--ssid");
     // Measured on the UTF-8 bytes as typed, since the SSID is not converted to ANSI.
     Limit("--ssid", ssid, kSsidLimit);
@@ -496,10 +513,11 @@
     // another escape overwrites it.
     function.EscapeSpecialChars(ssid);
     Judge(function, function.SetSsid(function.m_strEscaped), "request");
-    if (ctx.Has("--reboot")) Reboot(function);
+    if (ctx.Has("--reboot")) Reboot(ctx, function, waitS);
 }
 
 void RunWpa(Context& ctx) {
+    const double waitS = WaitOption(ctx, !ctx.Has("--no-reboot"));
     const bool off = ctx.Has("--off");
     // Equal means both or neither were given; exactly one of the two must be present.
     if (off == ctx.Has("--key-file")) throw UsageStop("give either --key-file F or --off");
@@ -518,7 +536,7 @@
         Judge(function, function.SetWpaKey(function.m_strEscaped), "request");
     }
     // The page restarts the router after every accepted change.
-    if (!ctx.Has("--no-reboot")) Reboot(function);
+    if (!ctx.Has("--no-reboot")) Reboot(ctx, function, waitS);
 }
 
 void RunAdminPassword(Context& ctx) {
@@ -534,9 +552,10 @@
 }
 
 void RunReboot(Context& ctx) {
+    const double waitS = WaitOption(ctx, true);
     CFunction function;
     Connect(ctx, function);
-    Reboot(function);
+    Reboot(ctx, function, waitS);
 }
 
 void RunLanguage(Context& ctx) {
@@ -625,9 +644,11 @@
     return value;
 }
 
-void RunWaitRestart(Context& ctx) {
-    const double limitS =
-        ctx.Has("--limit") ? Seconds("--limit", ctx.Get("--limit")) : kDefaultRestartLimitS;
+// Logs in again and again until the router answers or limitS seconds are over. restarting: it was
+// told to restart just now and may still answer until it goes down.
+void WaitForRouter(Context& ctx, double limitS, bool restarting) {
+    // Whether an answer means that the router is back.
+    bool answerCounts = !restarting;
     // Seconds become milliseconds, e.g. the default 150 becomes 150000.
     const auto limitMs = static_cast<std::uint64_t>(limitS * 1000);
     IClock& clock = *Ports().clock;
@@ -645,14 +666,18 @@
         CFunction function;
         const int code =
             function.ConnectRouter(kRouterAddress, kAccount, ctx.Password(), ctx.model);
-        // Any answer means it is back; a refused password is still the caller's to know.
-        if (code == 0) {
+        // One failed try shows that a restarting router went down. A try that hangs through the
+        // whole restart never fails, so after kGoDownMs an answer counts as well.
+        answerCounts = answerCounts || code == 1 || clock.NowMs() - start >= kGoDownMs;
+        // An answer that counts means it is back; a refused password is still the caller's to
+        // know.
+        if (code == 0 && answerCounts) {
             ctx.answer.Number("waited_ms", static_cast<long>(clock.NowMs() - start));
             return;
         }
-        // Code 1 means no answer yet and the loop goes on; any other code ends the wait at once,
-        // e.g. 3 exits as login refused.
-        if (code != 1) RouterFailed(function, code, "login");
+        // Code 1 means no answer yet and the loop goes on; any other code that counts ends the
+        // wait at once, e.g. 3 exits as login refused.
+        if (code != 1 && answerCounts) RouterFailed(function, code, "login");
         // Stops before a sleep that would reach the limit, so the command does not sleep only to
         // give up afterwards.
         if (clock.NowMs() - start + kRestartPollMs >= limitMs) break;
@@ -663,11 +688,20 @@
     std::snprintf(limitText, sizeof limitText, "%g", limitS);
     Stop s{kExitFailed,
            "failed",
-           std::string("the router did not answer within ") + limitText + " s",
+           std::string(answerCounts ? "the router did not answer within "
+                                    : "the router was not seen to go down within ") +
+               limitText + " s",
            {}};
     // A timed-out wait has no known cause, so "cause" is written as null.
     s.fields.Text("step", "wait").Raw("cause", "null");
     throw s;
+}
+
+void RunWaitRestart(Context& ctx) {
+    const double limitS =
+        ctx.Has("--limit") ? Seconds("--limit", ctx.Get("--limit")) : kDefaultRestartLimitS;
+    // The router may be back already, so the first answer counts.
+    WaitForRouter(ctx, limitS, false);
 }
 
 // ---- the table ----
@@ -741,21 +775,27 @@
          "",
          "set the wireless name",
          {{"--ssid", "NAME", "wireless name, 1 to 32 characters"},
-          {"--reboot", nullptr, "restart the router afterwards"}},
+          {"--reboot", nullptr, "restart the router afterwards"},
+          {"--wait", "SECONDS", "with --reboot: wait up to this long until it answers again"}},
          RunWireless},
         {"wpa",
          "",
          "set the WPA key, or switch wireless security off; then restart the router",
          {{"--key-file", "F", "file holding the key, 8 to 63 characters (- for stdin)"},
           {"--off", nullptr, "switch wireless security off"},
-          {"--no-reboot", nullptr, "do not restart the router afterwards"}},
+          {"--no-reboot", nullptr, "do not restart the router afterwards"},
+          {"--wait", "SECONDS", "after the restart, wait up to this long until it answers again"}},
          RunWpa},
         {"admin-password",
          "",
          "change the router's admin password",
          {{"--new-file", "F", "file holding the new password, 1 to 30 characters (- for stdin)"}},
          RunAdminPassword},
-        {"reboot", "", "restart the router", {}, RunReboot},
+        {"reboot",
+         "",
+         "restart the router",
+         {{"--wait", "SECONDS", "then wait up to this long until it answers again"}},
+         RunReboot},
         {"language",
          "N",
          "set the language of the router's web pages (model 8), N 1 to 16",
